The knockdown test accepts any defeat as the one its case is about. If one of the level's own obstacles brings the runner down before the case's spikes, crawler or cannonball does, the test can still pass without exercising the hit it names. The gap case likewise never checks that the runner was defeated below the ground. Tie each obstacle case to the obstacle it placed, fail clearly when that obstacle cannot be placed, and check that the gap defeat happens down in the gap. Also check that a defeated runner is no longer driven while it lies there.

The loop sets `hit` on the first frame in which the runner's state is `kObjectStateDying`, and takes `at` from that frame. Nothing there asks what caused the defeat. The local `placed` records whether the case's obstacle exists, but it is only used to decide whether to place one, and no check after the loop reads it in the lines I am changing. A case called `CannonballInTheAir` can therefore measure a defeat that no cannonball caused.

This can happen because the test runs the bundled demo level, which has obstacles of its own: `placedUnit` and `namedUnit` find their models among the level's units. A small change to the level, the seed or the run speed could put one of those obstacles in the runner's way first. The measurements would then describe some other hit under the wrong case name, and the case would quietly stop covering what it claims to cover.

The ground case has a second weakness. `spikesAhead()` in the base fixture returns without a word when it finds no live character, no spikes unit or no field. The test then goes on as if the spikes were there, because `placed` starts out true for `SpikesOnTheGround`. A missing obstacle should fail at the point where it is placed.

The gap case compares `lowest` with `at.y - 20`, which shows that the runner keeps falling after the defeat. It does not show where the defeat happened. The comment at the top of the file says that a runner in a gap is defeated at the bottom of the window, so the place of the defeat belongs in the check too. I add a comparison of `at.y` with `kRunningY - 20`, using the same margin of 20 pixels as the neighbouring check. The exact height of the window's bottom edge is not something I want to fix in this test.

To trace a hit I need to know where the case put its obstacles, so all placements go through one helper, `putObstacle`. It calls `placeAt` and, when an object results, stores the requested centre in `m_spots`. At the first dying frame the test takes the distance from the runner to the nearest stored spot. After the loop it requires that distance to be below `kHitReach`, which is 160 pixels, in every case except the gap.

The obvious alternative is to keep the obstacle objects and compare against their current positions, as the test already does with `walker`. I decide against that for the other obstacles. A counted reference keeps an object alive after the field has dropped it, and its body could then probably stay in the physics world and push the defeated runner. That would disturb exactly what `behind` and `ahead` measure. Plain points carry no such risk, and they also need no clean-up before the fixture's `TearDown`.

The price is that a crawler or a ball moves after it has been placed, so the spot is only approximate. The airborne crawler starts 80 pixels ahead of the runner and 40 above it, about 89 pixels away. The landing crawler starts 20 pixels ahead, and the ball is placed from the runner's current velocity, only a little way along its path. These hits should come within a few frames, so 160 pixels leaves room for movement and for the sizes of both bodies. An obstacle of the level that stands within that radius could still be mistaken for the placed one, which I accept for a check this simple.

Take `SpikesOnTheGround` with the runner at x 1000 and the spikes placed at x 1200. Suppose a crawler of the level defeats the runner at x 1010. Under the present lines `hit` becomes true, `at.x` is 1010, and if the body then stays put, `behind` is 0 and its check passes. With the new lines the nearest spot is at least 190 pixels away, which is not below 160, so the case fails and says that something else defeated the runner. If the runner instead goes down at x 1140 at about the spikes' height, the distance is about 60 and the check passes.

A jumping case can also be defeated before its obstacle exists. At present the `!placed` block runs before the state is examined, so it may even place the obstacle in the very frame of the defeat, or later beside a runner that is already down. I examine the state first and place only while `hit` is false. In the early-defeat example `m_spots` is then empty, `fromObstacle` returns the largest float, and the same distance check fails without a special branch.

That reordering does not change the normal path. The obstacle is still placed after the same `step(1)`, from the same position `p`, and under the same conditions: `frame > 20` with `up < 40` for the spikes, `frame > 20` with `up < 60` for the landing crawler, and `up > 60` for the airborne crawler and the ball. The first physics step that can see the obstacle is the next one, as before. The ball still gets `setSpawner(false)` and `wakeUp()`.

I move those conditions into a fixture method, `putInTheWay`, instead of threading the new bookkeeping through the long chain inside the loop. It returns false only when something could not be made, and returns true while it is still too early to place anything. The loop asserts on that result. A method with a return value cannot use the fatal gtest assertions itself, so the failure is reported from the test body, where it also ends the test.

The ground spikes and the landing row share `putSpikes`, which places them at the height of the level's own spikes unit. For the ground case this gives the same placement as `spikesAhead()`: that function offsets x by 200 from the runner and leaves the y offset at 0, and `placeAt` with the unit's own y also gives 0. `walker` stays a local variable passed by reference, because the shove calculation needs the live crawler and the reference should go before the fixture is torn down. I leave the landing crawler out of `walker`, since including it would loosen the bound on `behind`.

The last addition is about the body while it lies there. `QZPObject::isDriven` is documented to be false for a defeated character, yet the test only looks at positions. A motor that still runs could go unnoticed if the body happens to be blocked. I collect the answer over every frame from the hit until the runner is gone and check it once after the loop, so that a fault gives one message instead of one for each frame.

What the test should pin down is the link between a case's name and the defeat it measures. The existing bounds on the movement stay as they are, and each new check only narrows what can pass. I add no new kinds of hit, because the present six already cover the situations in the opening comment, and what they lack is proof that each one really takes place. That comment gains a sentence about the tracing.

@@ -3,6 +3,8 @@
 // cannonball), it is not carried on from where it was hit until it is taken
 // away (a crawler walking into it shoves it back no further than it walks);
 // one that runs into a gap is defeated at the bottom of the window and falls on.
+// A hit on an obstacle must come near the one that the case placed, so that an
+// obstacle of the level elsewhere does not pass for it.
 
 #include "objects/QZPObjectAsset.h"
 #include "objects/gameplay/QZPInputAction.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,74 @@
             if (m->name() == name) return dynamic_cast<QZModelObjectAssetUnit*>(m);
         return nullptr;
     }
+
+    // placeAt for an obstacle of the case: its place is kept in m_spots.
+    QZPObject* putObstacle(QZModelObjectAssetUnit* unit, float x, float y)
+    {
+        QZPObject* object = placeAt(unit, x, y);
+        if (object) m_spots.push_back(engine::CCPoint{x, y});
+        return object;
+    }
+
+    // Spikes at x, as high as the level's own.
+    QZPObject* putSpikes(float x)
+    {
+        QZModelObjectAssetUnit* spikes = placedUnit("Spikes");
+        return spikes ? putObstacle(spikes, x, spikes->positionAt(0, 0).y) : nullptr;
+    }
+
+    // Puts the case's obstacle in the jumping runner's way once the runner is
+    // where the hit belongs; false when the obstacle could not be made.
+    bool putInTheWay(Hit hit, QZPObject* now, int frame, engine::RefPtr<QZPObject>& walker)
+    {
+        const engine::CCPoint p = now->getPosition();
+        const float up = p.y - kRunningY;
+        switch (hit) {
+        case Hit::SpikesUnderALanding:
+            if (frame <= 20 || up >= 40) return true;
+            // A row of spikes where it comes down.
+            for (int i = 0; i < 8; ++i)
+                if (!putSpikes(p.x - 64 + 64 * i)) return false;
+            return true;
+        case Hit::CrawlerUnderALanding:
+            if (frame <= 20 || up >= 60) return true;
+            return putObstacle(placedUnit("Crawler"), p.x + 20, kRunningY - 16) != nullptr;
+        case Hit::CrawlerInTheAir:
+            if (up <= 60) return true;
+            walker.reset(putObstacle(placedUnit("Crawler"), p.x + 80, p.y + 40));
+            return walker.get() != nullptr;
+        case Hit::CannonballInTheAir: {
+            if (up <= 60) return true;
+            // A ball as the cannon fires it, where the rising runner
+            // will be a few frames on.
+            const b2Vec2 v = now->body()->GetLinearVelocity();
+            QZPObject* ball = putObstacle(namedUnit("Cannon Fire"), p.x + v.x * 4, p.y + v.y * 4);
+            if (!ball) return false;
+            ball->setSpawner(false);
+            ball->wakeUp();
+            return true;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // How far p is from the nearest place of an obstacle of the case.
+    float fromObstacle(const engine::CCPoint& p) const
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (const engine::CCPoint& spot : m_spots)
+            nearest = std::min(nearest, std::hypot(p.x - spot.x, p.y - spot.y));
+        return nearest;
+    }
+
+    // A runner defeated further than this from every spot was hit by
+    // something else.
+    static constexpr float kHitReach = 160;
+
+    // Where the case put its obstacles. Only the places: a reference would
+    // keep an obstacle alive that the field has dropped.
+    std::vector<engine::CCPoint> m_spots;
 };
 
 } // namespace
@@ -73,7 +145,7 @@
 
     switch (c.hit) {
     case Hit::SpikesOnTheGround:
-        spikesAhead();
+        ASSERT_NE(putSpikes(live->getPositionX() + 200), nullptr);
         break;
     case Hit::IntoAGap:
         ASSERT_GT(openGap(live->getPositionX() + 150, live->getPositionX() + 900), 0);
@@ -83,7 +155,8 @@
         break;
     }
 
-    bool placed = c.hit == Hit::SpikesOnTheGround || c.hit == Hit::IntoAGap;
+    float hitDistance = 0; // from the nearest obstacle of the case, when hit
+    bool driven = false;   // by its motors, after it was hit
     int frame = 0;
     bool hit = false;
     engine::CCPoint at;
@@ -99,40 +172,20 @@
         QZPObject* now = runner();
         if (!now) break;
         const engine::CCPoint p = now->getPosition();
-        if (!placed) {
-            const float up = p.y - kRunningY;
-            if (c.hit == Hit::SpikesUnderALanding && frame > 20 && up < 40) {
-                // A row of spikes where it comes down.
-                QZModelObjectAssetUnit* spikes = placedUnit("Spikes");
-                ASSERT_NE(spikes, nullptr);
-                for (int i = 0; i < 8; ++i)
-                    ASSERT_NE(placeAt(spikes, p.x - 64 + 64 * i, spikes->positionAt(0, 0).y), nullptr);
-                placed = true;
-            } else if (c.hit == Hit::CrawlerUnderALanding && frame > 20 && up < 60) {
-                ASSERT_NE(placeAt(placedUnit("Crawler"), p.x + 20, kRunningY - 16), nullptr);
-                placed = true;
-            } else if (c.hit == Hit::CrawlerInTheAir && up > 60) {
-                walker.reset(placeAt(placedUnit("Crawler"), p.x + 80, p.y + 40));
-                ASSERT_NE(walker.get(), nullptr);
-                placed = true;
-            } else if (c.hit == Hit::CannonballInTheAir && up > 60) {
-                // A ball as the cannon fires it, where the rising runner
-                // will be a few frames on.
-                const b2Vec2 v = now->body()->GetLinearVelocity();
-                QZPObject* ball = placeAt(namedUnit("Cannon Fire"), p.x + v.x * 4, p.y + v.y * 4);
-                ASSERT_NE(ball, nullptr);
-                ball->setSpawner(false);
-                ball->wakeUp();
-                placed = true;
-            }
-        }
         if (!hit && now->state() == kObjectStateDying) {
             hit = true;
             at = p;
             lowest = p.y;
+            hitDistance = fromObstacle(p);
             if (walker) walkerAtHit = walker->getPositionX();
         }
-        if (!hit) continue;
+        if (!hit) {
+            if (m_spots.empty()) {
+                ASSERT_TRUE(putInTheWay(c.hit, now, frame, walker)) << "the obstacle could not be placed";
+            }
+            continue;
+        }
+        driven = driven || now->isDriven();
         ahead = std::max(ahead, p.x - at.x);
         behind = std::max(behind, at.x - p.x);
         lowest = std::min(lowest, p.y);
@@ -150,8 +203,13 @@
                         << ")";
     EXPECT_LT(behind, 4 + shove) << "moved back " << behind << " pixels";
     if (c.hit == Hit::IntoAGap) {
+        EXPECT_LT(at.y, kRunningY - 20) << "defeated before it fell into the gap";
         EXPECT_LT(lowest, at.y - 20) << "a runner defeated over a gap falls on";
-    }
+    } else {
+        EXPECT_LT(hitDistance, kHitReach) << "defeated by something other than the obstacle placed for it, at (" << at.x
+                                          << ", " << at.y << ")";
+    }
+    EXPECT_FALSE(driven) << "the defeated runner's motors still drive it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoKnockdown,
